When tests limit the float width to 1, which float_vectors.h describes as the plain loops, CopyBlock, ScaleBlock and AddBlock still run their 4-lane vector loops. A comparison of limit 1 with limit 4 therefore runs the same code twice and proves nothing about the vectors. At limit 1 these three functions should process the whole block one frame at a time. Each operation is also spelled twice, once for vectors and once for leftover frames. It should be stated once, so that the two cannot drift apart. Results and the choice at widths 4, 8 and 16 stay unchanged.

AtWidestAllowed reads plat::vec::FloatWidth() and distinguishes three cases: 16 or more, 8 or more, and everything else. Everything else goes to Base, which CopyBlock, ScaleBlock and AddBlock fill with the plat::vec::v4 form of their loop. On an ordinary run that is right, because the processor's own width is never reported below 4. The float_vectors.h header, however, also lets tests set a limit of 1 through LimitFloatWidth and says that 1 means the plain loops. That value falls into the last branch here, so it silently selects 4-lane vectors.

This matters because the limit exists so that every width's path can run on one processor. The natural reference for a vector path is the plain loop. With the present branches, a test that compares limit 1 with limit 4 compares Copy<plat::vec::v4> with itself. A mistake in the 4-lane path would appear on both sides and cancel out. The block_loops.h header promises the same floats at every width, and this is exactly the promise such a comparison is meant to check.

Take a block of 128 frames with the limit at 1. Today width is 1, both comparisons fail and Base runs. Inside Run, kWidth is 4, so the first loop takes 32 vector steps at t = 0, 4 and so on up to 124, and the second loop has nothing left. With the new branch, width 1 also fails the test against 4 and reaches Plain. There kWidth is 1, and the block is handled in 128 steps of one float each. A frame of 0.5 with a gain of 0.25 gives 0.125 either way; what changes is which code produces it.

The second weakness is in how Run receives its work. It takes two callables, whole for vectors and single for the remainder, so Copy, Scale and Add each state their operation twice. In Scale, for example, one lambda multiplies a loaded vector by gain and the other writes block[t] *= gain. Nothing ties the two together. If someone changes the vector expression and forgets the scalar one, a 128-frame block hides the mistake, because 128 is a multiple of 4, 8 and 16 and the remainder loop never runs.

Both problems have the same answer: let the vector lambda also work on a single float. Load and Store are templates that copy sizeof(V) bytes, so Load<float> reads one frame and Store with a float writes one. Multiplying two floats or adding two floats is the scalar form of what the vector expressions do. The generic lambda therefore already describes the one-frame case once W is float, and the separate scalar lambda becomes redundant.

So Run takes one callable, step, and calls it with V on whole vectors and with float on the frames left. Copy, Scale and Add each pass a single lambda. The plain loop then needs no new body at all, since Copy<float>, Scale<float> and Add<float> are ordinary instantiations of the same templates. With V as float, kWidth is sizeof(float) / sizeof(float), which is 1, so the first loop takes every frame and the second takes none. I note that in the comment in Run, because the split into whole vectors and leftovers looks odd at that width.

A smaller alternative is to add a hand-written scalar loop for each operation and leave Run alone. It would make limit 1 work, but each operation would then be stated three times, which makes the second weakness worse. Another idea is to treat width 1 as a Run that skips its vector loop through a flag. That adds a run-time condition to a loop that should depend only on its type, so I prefer the instantiation.

The dispatcher gets a fourth template argument, Plain, and an explicit test for 4 before Base. The tests for 16 and 8 stay in front, so a processor that allows those widths keeps the same choice as today. Plain needs no special target, just as Base does not, so the public functions can name it directly. Those functions keep their signatures, and the calls in speaker_panner.cpp and upmix_node.cpp compile as they are.

Lengths that are not a multiple of the width need care, because the remainder now goes through Load<float> and Store. For 130 frames at 16 lanes, vectors start at 0, 16 and so on up to 112, and frames 128 and 129 go singly, both now and afterwards. Each of those two frames gets the same single assignment, multiplication or addition as before, so the floats do not change. At limit 1 the same block takes 130 single steps, where today it takes 32 vectors of 4 and 2 single steps. With zero frames, both loop conditions fail at once at every width.

Two comments become false and have to follow. The opening comment says the choice is between 16, 8 or 4 lanes and comes from the width the processor reports, but the value is really that width within the test limit. The comment above AtWidestAllowed ends at the base build's 4. I also want it to say that only the limit leads to the plain loop, so that nobody mistakes it for a fallback for older processors.

A test should run the three functions under limits 1, 4, 8 and 16, restoring the value that LimitFloatWidth returns, and require identical floats against expected values computed in the test. Lengths of 0, 1, 3, 128 and 130 cover an empty block, remainders alone, whole vectors and a mix, and a sentinel after the block would catch writes past the end. Output alone cannot prove which path ran, since equal results are the point. The compiler may also still combine single steps on its own, but the source of the plain loop no longer uses the vector types it is meant to check.

@@ -1,8 +1,10 @@
 /*
- * Runs the copy, gain and sum loops over a block of floats at 16, 8 or 4 lanes, chosen on every
- * call from the width the processor reports. Each loop is written once as a template on the vector
- * type; wrappers compiled for AVX-512 and AVX instantiate it at the two wide sizes, while the base
- * size needs no wrapper. No state is kept between calls, so their order does not matter.
+ * Runs the copy, gain and sum loops over a block of floats at 16, 8 or 4 lanes, or one frame at a
+ * time, chosen on every call from plat::vec::FloatWidth: the processor's width within the limit
+ * that tests set. Each loop states its operation once, for a type that is a vector or a single
+ * float; wrappers compiled for AVX-512 and AVX instantiate it at the two wide sizes, while 4 lanes
+ * and single frames need no wrapper. No state is kept between calls, so their order does not
+ * matter.
  */
 #include "driver/effects/spatial/block_loops.h"
 
@@ -15,48 +17,43 @@
 namespace spatial {
 namespace {
 
-// f(V) on whole vectors of the block, then g on the frames left, one at a time.
-template <typename V, typename Whole, typename Single>
-[[gnu::always_inline]] inline void Run(ULONG frames, Whole whole, Single single) {
+// step<V>(t) on whole vectors of the block, then step<float>(t) on the frames left, one at a time.
+// One step serves both, so the frames left cannot get a different operation from the vectors.
+template <typename V, typename Step>
+[[gnu::always_inline]] inline void Run(ULONG frames, Step step) {
     constexpr ULONG kWidth = sizeof(V) / sizeof(float);
     ULONG t = 0;
     // Testing the end of the vector keeps loads and stores inside the block. With 16 lanes and 130
     // frames, vectors start at 0, 16 and so on up to 112, and frames 128 and 129 go one at a time.
-    // Zero frames touch nothing.
+    // Zero frames touch nothing. When V is float itself, the width is 1 and the first loop takes
+    // every frame: that is the plain loop.
     for (; t + kWidth <= frames; t += kWidth)
-        whole.template operator()<V>(t);
+        step.template operator()<V>(t);
     for (; t < frames; ++t)
-        single(t);
+        step.template operator()<float>(t);
 }
 
 // If the destination began a few frames after the source, later loads would read frames already
 // overwritten, and the result would depend on the vector width.
 template <typename V>
 [[gnu::always_inline]] inline void Copy(const float* from, float* to, ULONG frames) {
-    Run<V>(
-        frames,
-        [&]<typename W>(ULONG t) { plat::vec::Store(to + t, plat::vec::Load<W>(from + t)); },
-        [&](ULONG t) { to[t] = from[t]; });
+    Run<V>(frames, [&]<typename W>(ULONG t) {
+        plat::vec::Store(to + t, plat::vec::Load<W>(from + t));
+    });
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void Scale(float* block, float gain, ULONG frames) {
-    Run<V>(
-        frames,
-        [&]<typename W>(ULONG t) {
-            plat::vec::Store(block + t, plat::vec::Load<W>(block + t) * gain);
-        },
-        [&](ULONG t) { block[t] *= gain; });
+    Run<V>(frames, [&]<typename W>(ULONG t) {
+        plat::vec::Store(block + t, plat::vec::Load<W>(block + t) * gain);
+    });
 }
 
 template <typename V>
 [[gnu::always_inline]] inline void Add(float* out, const float* x, ULONG frames) {
-    Run<V>(
-        frames,
-        [&]<typename W>(ULONG t) {
-            plat::vec::Store(out + t, plat::vec::Load<W>(out + t) + plat::vec::Load<W>(x + t));
-        },
-        [&](ULONG t) { out[t] += x[t]; });
+    Run<V>(frames, [&]<typename W>(ULONG t) {
+        plat::vec::Store(out + t, plat::vec::Load<W>(out + t) + plat::vec::Load<W>(x + t));
+    });
 }
 
 // The attribute lets this one function use AVX-512 instructions, which fault on a processor
@@ -80,30 +77,34 @@
     Add<plat::vec::v8>(out, x, frames);
 }
 
-// The widest form of a loop the processor allows: 16 floats, 8, or the base build's 4.
-template <auto Widest, auto Wide, auto Base, typename... Args>
+// The widest form of a loop that FloatWidth allows: 16 floats, 8, the base build's 4, or the plain
+// loop over single frames. Every processor has the 4 lanes, so only the limit that tests set leads
+// to the plain loop, which gives them a reference for the vector forms.
+template <auto Widest, auto Wide, auto Base, auto Plain, typename... Args>
 [[gnu::always_inline]] inline void AtWidestAllowed(Args... args) {
     const size_t width = plat::vec::FloatWidth();
     if (width >= 16)
         Widest(args...);
     else if (width >= 8)
         Wide(args...);
+    else if (width >= 4)
+        Base(args...);
     else
-        Base(args...);
+        Plain(args...);
 }
 
 }  // namespace
 
 void CopyBlock(const float* from, float* to, ULONG frames) {
-    AtWidestAllowed<CopyWidest, CopyWide, Copy<plat::vec::v4>>(from, to, frames);
+    AtWidestAllowed<CopyWidest, CopyWide, Copy<plat::vec::v4>, Copy<float>>(from, to, frames);
 }
 
 void ScaleBlock(float* block, float gain, ULONG frames) {
-    AtWidestAllowed<ScaleWidest, ScaleWide, Scale<plat::vec::v4>>(block, gain, frames);
+    AtWidestAllowed<ScaleWidest, ScaleWide, Scale<plat::vec::v4>, Scale<float>>(block, gain, frames);
 }
 
 void AddBlock(float* out, const float* x, ULONG frames) {
-    AtWidestAllowed<AddWidest, AddWide, Add<plat::vec::v4>>(out, x, frames);
+    AtWidestAllowed<AddWidest, AddWide, Add<plat::vec::v4>, Add<float>>(out, x, frames);
 }
 
 }  // namespace spatial
